The profile location tests follow the user profile closely but say little about the system profile. A system profile that ignored XDG_CONFIG_HOME or the home directory, or that landed in the user's file, could go unnoticed. The tests should show where the system profile is read and written with SYSTEM_INI set, under XDG_CONFIG_HOME, and under HOME when XDG_CONFIG_HOME is unset. They should also pin down HINI_PROFILE when the user profile does not exist yet, when its value is empty, and when a key is deleted or overridden, because programs rely on the system profile staying untouched there.

These tests exercise how the profile functions turn environment variables into files. Around the places I care about, the work is done mostly through HINI_USERPROFILE: the XDG_CONFIG_HOME test reads the "Beep" number through it, writes through it and then looks for config/pm/user.ini. The home directory test writes its "Unset" and "Relative" keys through the same handle. The system profile has no counterpart in those places.

That matters because pm/profile.h promises a separate location for it: the file named by SYSTEM_INI, else pm/system.ini under XDG_CONFIG_HOME. The two lookups probably share code, but a wrong file name or a wrong variable for just one of them is an easy slip, and these lines would not catch it.

Take a program that wrongly resolves both handles to config/pm/user.ini. Under the present lines of the XDG_CONFIG_HOME test, the user write succeeds, config/pm/user.ini exists, and nothing there objects. With the new lines, the test writes "s" under "App"/"Key" through HINI_SYSTEMPROFILE and expects config/pm/system.ini to exist, which fails for that program. The user handle is also expected to give "<missing>" for that key, where the faulty program returns "s".

I extend the existing tests where the two profiles share a setup, and add a new test where they do not. The XDG_CONFIG_HOME test already has the directory in place, so the system profile needs only a few more expectations there. SYSTEM_INI deserves a test of its own, because precedence and following the variable at each call are about that variable alone.

Turning the fixture into one parameterized over the two handles is the obvious alternative. I decide against it, because the HINI_PROFILE cases need both files at once, and a parameter for the handle, the variable and the file name would make each expectation harder to read. It would also hide the checks I find most useful, namely that a write to one profile does not appear in the other.

The SYSTEM_INI test sets XDG_CONFIG_HOME and HOME too, so it settles which one wins. It reads the value "/system/data", writes "v" under "Other"/"Key", reads it back, and expects that no config directory appears. Then it points SYSTEM_INI at a second file and expects "/elsewhere" through the same handle, so an implementation that keeps the first path would fail.

The user test gains the opposite check. It has just written "Other"/"Key" with USER_INI in force, so asking HINI_SYSTEMPROFILE for that key must give "<missing>". I place this after the check that config does not exist, so that check still speaks only about the user profile's reads and writes.

In the XDG_CONFIG_HOME test, reading the number 7 back as a default now happens through both handles before the check that config is absent. A read that creates the system file or its directory therefore fails there. After the user write, system.ini must still be absent, which shows that writing one profile does not create the other. The check on home/.config stays last, so it covers the system write as well.

For the home directory case I write the system key while XDG_CONFIG_HOME is still unset. I then open home/.config/pm/system.ini by its full path, as the test already does for user.ini. PrfOpenProfile creates a missing file as an empty profile, so the open alone proves little; the value "3" found inside is the real evidence. The existing comment speaks of two writes, which a third write would make ambiguous, so it now says that it means the two writes to the user profile.

I keep the relative XDG_CONFIG_HOME path to the user profile. The header gives the default of ~/.config but does not spell out what happens to a relative path, and I would rather not turn an inference about the system profile into an expectation.

The combined handle is where mistakes would hurt most, because the header says that its writes go to the user profile. The present test writes a fresh key, "Written", through HINI_PROFILE and finds it only in the user profile. Writing a key that the system profile already holds is a harder case, since an implementation could update the value where it finds it. I therefore write "changed" over "SystemOnly" and expect "changed" from the combined handle but still "yes" from HINI_SYSTEMPROFILE.

Deletion follows the same rule. With "user" and "system" stored under "Shared", deleting through HINI_PROFILE removes the user's value, and the next combined read gives "system". A second deletion finds nothing in the user profile, and the header says that deleting what does not exist succeeds. If that call reached on to the system profile, the key would disappear there, so I compare the whole system file with the text it started with.

An empty user value is another boundary. A key stored as "" exists, so it must hide the system's "system" and not fall through. StringOf already tells an empty text from a missing key, but I also want the size, so a small helper returns what PrfQueryProfileSize reports. PrfWriteProfileString stores the terminating NUL, so the empty value has size 1, while a missing key would report 0. The same setup has "Count" as 1 and 2 in the two files, which lets PrfQueryProfileInt show that it prefers the user's number.

The last case has no user profile at all. The combined handle must answer from the system file, giving "system" and the number 3, without creating config. The first write through it then has to create config/pm/user.ini, after which the combined value is "user" and the system file is byte for byte the same. I leave out the lists of names on the combined handle, because the header does not say whether the two lists are merged, and a test should not decide that by accident.

@@ -30,6 +30,15 @@
     char buffer[256];
     PrfQueryProfileString(hini, app, key, "<missing>", buffer, sizeof buffer);
     return buffer;
+}
+
+// The size in bytes of a value, or 0 for a missing key. A text written as a string counts its NUL,
+// so even an empty one has size 1.
+ULONG SizeOf(HINI hini, const char* app, const char* key)
+{
+    ULONG size = 0;
+    PrfQueryProfileSize(hini, app, key, &size);
+    return size;
 }
 
 // Sets the variables a test names and puts every one back afterwards, so the
@@ -82,6 +91,8 @@
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "PM_ControlPanel", "Beep", 0), 1);
     EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Other", "Key", "v"));
     EXPECT_FALSE(Exists(PathOf("config"))) << "USER_INI comes before XDG_CONFIG_HOME";
+    // USER_INI names the user profile alone, so the key just written is not in the system profile.
+    EXPECT_EQ(StringOf(HINI_SYSTEMPROFILE, "Other", "Key"), "<missing>");
 
     // The variable is followed at each call.
     WriteFile(PathOf("second.ini"), "[Quillet]\nDirectory = /elsewhere\n");
@@ -91,6 +102,26 @@
     EXPECT_EQ(StringOf(HINI_USERPROFILE, "Quillet", "Directory"), "/elsewhere");
 }
 
+TEST_F(ProfileLocation, SystemIniNamesTheSystemProfile)
+{
+    WriteFile(PathOf("system.ini"), "[App]\nDirectory = /system/data\n");
+    // As for the user profile, all three variables are set, so the test settles which one wins.
+    setenv("SYSTEM_INI", PathOf("system.ini").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", PathOf("config").c_str(), 1);
+    setenv("HOME", folder.path().toStdString().c_str(), 1);
+
+    EXPECT_EQ(StringOf(HINI_SYSTEMPROFILE, "App", "Directory"), "/system/data");
+    EXPECT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "Other", "Key", "v"));
+    EXPECT_EQ(StringOf(HINI_SYSTEMPROFILE, "Other", "Key"), "v");
+    EXPECT_FALSE(Exists(PathOf("config"))) << "SYSTEM_INI comes before XDG_CONFIG_HOME";
+    EXPECT_EQ(StringOf(HINI_USERPROFILE, "Other", "Key"), "<missing>");
+
+    // This variable is followed at each call too.
+    WriteFile(PathOf("second.ini"), "[App]\nDirectory = /elsewhere\n");
+    setenv("SYSTEM_INI", PathOf("second.ini").c_str(), 1);
+    EXPECT_EQ(StringOf(HINI_SYSTEMPROFILE, "App", "Directory"), "/elsewhere");
+}
+
 TEST_F(ProfileLocation, XdgConfigHomeHoldsThePlatformDirectory)
 {
     // HOME is set as well, to a directory that does not exist, so the last check can show that it
@@ -100,6 +131,7 @@
 
     // Reading a profile that does not exist creates nothing.
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "PM_ControlPanel", "Beep", 7), 7);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_SYSTEMPROFILE, "PM_ControlPanel", "Beep", 7), 7);
     // Has to come before the first write, since the write creates this directory.
     EXPECT_FALSE(Exists(PathOf("config")));
 
@@ -107,12 +139,19 @@
     // file.
     EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Quillet", "Directory", "/d"));
     EXPECT_TRUE(Exists(PathOf("config/pm/user.ini")));
+    EXPECT_FALSE(Exists(PathOf("config/pm/system.ini")));
     struct stat status {};
     ASSERT_EQ(stat(PathOf("config/pm").c_str(), &status), 0);
     // The mask drops the file type bits of st_mode. What is left must give access to the owner
     // alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(StringOf(HINI_USERPROFILE, "Quillet", "Directory"), "/d");
+
+    // The system profile is a file of its own in the same directory.
+    EXPECT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "Key", "s"));
+    EXPECT_TRUE(Exists(PathOf("config/pm/system.ini")));
+    EXPECT_EQ(StringOf(HINI_SYSTEMPROFILE, "App", "Key"), "s");
+    EXPECT_EQ(StringOf(HINI_USERPROFILE, "App", "Key"), "<missing>");
     EXPECT_FALSE(Exists(PathOf("home/.config")));
 }
 
@@ -121,8 +160,9 @@
     setenv("HOME", PathOf("home").c_str(), 1);
     ASSERT_EQ(mkdir(PathOf("home").c_str(), 0700), 0);
     EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Unset", "1"));
-    // The relative path is set between two writes. If it were followed, the second key would land
-    // in another file than the first.
+    EXPECT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "System", "3"));
+    // The relative path is set between the two writes to the user profile. If it were followed,
+    // the second of them would land in another file than the first.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Relative", "2"));
 
@@ -134,6 +174,13 @@
     EXPECT_EQ(StringOf(hini, "App", "Unset"), "1");
     EXPECT_EQ(StringOf(hini, "App", "Relative"), "2");
     PrfCloseProfile(hini);
+
+    // Opening creates a missing file, so it is the key inside that proves where the write went.
+    hini = PrfOpenProfile(0, PathOf("home/.config/pm/system.ini").c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_EQ(StringOf(hini, "App", "System"), "3");
+    EXPECT_EQ(StringOf(hini, "App", "Unset"), "<missing>");
+    PrfCloseProfile(hini);
 }
 
 TEST_F(ProfileLocation, BothProfilesReadUserFirstAndWriteTheUserProfile)
@@ -155,6 +202,60 @@
     EXPECT_TRUE(PrfWriteProfileString(HINI_PROFILE, "App", "Written", "here"));
     EXPECT_EQ(StringOf(HINI_USERPROFILE, "App", "Written"), "here");
     EXPECT_EQ(StringOf(HINI_SYSTEMPROFILE, "App", "Written"), "<missing>");
+
+    // A key that only the system profile has is overridden in the user profile and not changed
+    // where it was found.
+    EXPECT_TRUE(PrfWriteProfileString(HINI_PROFILE, "App", "SystemOnly", "changed"));
+    EXPECT_EQ(StringOf(HINI_PROFILE, "App", "SystemOnly"), "changed");
+    EXPECT_EQ(StringOf(HINI_SYSTEMPROFILE, "App", "SystemOnly"), "yes");
+}
+
+TEST_F(ProfileLocation, DeletingThroughBothProfilesUncoversTheSystemValue)
+{
+    const std::string systemText = "[App]\nShared = system\n";
+    WriteFile(PathOf("user.ini"), "[App]\nShared = user\n");
+    WriteFile(PathOf("system.ini"), systemText);
+    setenv("USER_INI", PathOf("user.ini").c_str(), 1);
+    setenv("SYSTEM_INI", PathOf("system.ini").c_str(), 1);
+
+    EXPECT_TRUE(PrfWriteProfileString(HINI_PROFILE, "App", "Shared", nullptr));
+    EXPECT_EQ(StringOf(HINI_USERPROFILE, "App", "Shared"), "<missing>");
+    EXPECT_EQ(StringOf(HINI_PROFILE, "App", "Shared"), "system");
+
+    // The second deletion finds nothing in the user profile and must not go on to the system one.
+    EXPECT_TRUE(PrfWriteProfileString(HINI_PROFILE, "App", "Shared", nullptr));
+    EXPECT_EQ(ReadFile(PathOf("system.ini")), systemText);
+}
+
+TEST_F(ProfileLocation, EmptyUserValueHidesTheSystemValue)
+{
+    WriteFile(PathOf("user.ini"), "[App]\nCount = 1\n");
+    WriteFile(PathOf("system.ini"), "[App]\nCount = 2\nShared = system\n");
+    setenv("USER_INI", PathOf("user.ini").c_str(), 1);
+    setenv("SYSTEM_INI", PathOf("system.ini").c_str(), 1);
+
+    EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Shared", ""));
+    EXPECT_EQ(StringOf(HINI_PROFILE, "App", "Shared"), "");
+    EXPECT_EQ(SizeOf(HINI_PROFILE, "App", "Shared"), 1u);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "App", "Count", 0), 1);
+}
+
+TEST_F(ProfileLocation, BothProfilesWorkBeforeTheUserProfileExists)
+{
+    const std::string systemText = "[App]\nShared = system\nCount = 3\n";
+    WriteFile(PathOf("system.ini"), systemText);
+    setenv("SYSTEM_INI", PathOf("system.ini").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", PathOf("config").c_str(), 1);
+
+    EXPECT_EQ(StringOf(HINI_PROFILE, "App", "Shared"), "system");
+    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "App", "Count", 0), 3);
+    EXPECT_FALSE(Exists(PathOf("config")));
+
+    // The first write makes the user profile, although the key is already in the system one.
+    EXPECT_TRUE(PrfWriteProfileString(HINI_PROFILE, "App", "Shared", "user"));
+    EXPECT_TRUE(Exists(PathOf("config/pm/user.ini")));
+    EXPECT_EQ(StringOf(HINI_PROFILE, "App", "Shared"), "user");
+    EXPECT_EQ(ReadFile(PathOf("system.ini")), systemText);
 }
 
 } // namespace
